The stored-draw tests say that banks without passage keys get their keys before a paper is drawn, but only the first of their draws meets such a bank. That draw stores the keys, so a mixed draw over an unkeyed bank is not covered. The expected paper is also computed from questions that already carry the stored keys, although it should rest on passage text alone. Please make the tests draw from unkeyed banks repeatedly, with and without mixing, while still covering keyed ones. Cover a bank that is only partly keyed as well, because a regression there would split or merge passages unnoticed.

The comment above StoredPaperIsThePaperOfTheTextComparison promises that unkeyed banks get keys first. The loops run over 12 seeds, two values of mix and five counts, which makes 120 draws against one database. Nothing in the loop body puts the bank "hand" back into its unkeyed state between draws. The check after the loops expects every stored question to have a key, so a draw evidently writes the keys it was missing.

It follows that the unkeyed case is met once. The first draw has seed 0, mix false and count 0, and it takes only m_bankIds[1], which is "hand". After that draw the bank is keyed. The first draw with mix true comes five draws later, so it already finds complete keys. If createExamSession failed to key a bank that is one of several, this test would still pass.

There is a second weakness in how the expected paper is computed. The questions are read back after the session has been created, so they carry the passageKey values which that draw relied on. They then go straight into selectQuestionsForSession. I have not checked whether that function looks at passageKey when it is set. If it did, now or later, both sides would group by the same stored keys and the comparison with the text would prove nothing.

For the first problem I want the test to control the state of the bank explicitly. A fixture helper, forgetHandKeys, sets passage_key to NULL for the questions of "hand", and handKeysMissing counts the questions still without one. Building a fresh database for every draw would also work, but it would repeat the whole import and the hand-written inserts 120 times for the sake of one column. Swapping the order of the mix values would only move the single unkeyed draw to the mixed case and lose the other one.

Clearing the keys before every draw would go too far the other way, because then no draw would start from a keyed bank, and that path is worth keeping. I therefore let the seed decide: even seeds clear the keys first, odd seeds use what the previous draw left behind. All 120 combinations of seed, mix and count remain. Sixty of them now start unkeyed, and thirty of those are mixed draws.

Take seed 2, mix true and count 3. Under the present lines this draw finds "hand" fully keyed by earlier draws, so it says nothing about filling in keys. Under the new lines the keys are cleared, handKeysMissing must equal the number of passages from bankPassages(3), and only then is the session created. For seed 3 with the same mix and count, handKeysMissing must be 0, which shows that an earlier draw stored the keys. This assertion guards the setup itself, since a helper that silently cleared nothing would bring the old gap back.

For the second problem, withoutKeys takes a copy of the questions and resets passageKey on each of them before selectQuestionsForSession sees them. The only passage information left is the text, which is what the test name says it compares with. The stored keys are checked separately by calling expectKeysGroupLikeText on the questions as they were read. I do this inside the loop, because a wrong key from one draw could otherwise be cleared and rewritten before the check at the end runs. That final check over both banks stays where it is.

Checks now fail from inside a helper as well as in the loop body, so the seed, count and mix values move from the single EXPECT_EQ message into a SCOPED_TRACE. Every failure in that iteration then reports them, together with whether the bank started unkeyed.

A partly keyed bank is a different case from an empty one, and it arises when somebody adds questions by hand to a bank that already has keys. The contract of passagekeys::fill is to key every question of a bank that holds an unkeyed one, and numbering starts at 1 for the first distinct passage. Suppose the keys are missing from order index 6 onwards and an implementation numbered only those rows. The first passage among them would get 1, which already belongs to the first passage of the bank, and two different passages would merge.

I test this on fill directly, inside a transaction as its contract requires, because that contract states the partial case outright. The starting points 0, 1 and 6 cover a bank with no keys, one with a single key, and one with keys on its first six questions. Each round first asserts the exact number of missing keys, then expects none to be missing and the grouping to match the trimmed text. The existing expectKeysGroupLikeText is enough for that, so the test does not pin particular key values.

@@ -217,6 +217,13 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const db::Question &a, const db::Question &b) { return a.orderIndex < b.orderIndex; });
     return all;
+}
+
+// The same questions with their keys taken off, so that only the passage text can group them.
+QList<db::Question> withoutKeys(QList<db::Question> questions)
+{
+    for (db::Question &q : questions) q.passageKey.reset();
+    return questions;
 }
 
 // Equal keys within a bank exactly when the trimmed texts are equal; 0 exactly when blank.
@@ -274,6 +281,23 @@
         return test::await(m_db.database().run([ids = m_bankIds](db::Connection &c) { return storedQuestions(c, ids); }));
     }
 
+    // Takes the keys off bank "hand" again (a draw stores them), from that order index on.
+    void forgetHandKeys(int from = 0)
+    {
+        test::await(m_db.database().transaction([from](db::Connection &c) {
+            c.execute("UPDATE questions SET passage_key = NULL WHERE bank_id = 'hand' AND order_index >= ?", from);
+        }));
+    }
+
+    // How many questions of bank "hand" have no key.
+    qint64 handKeysMissing()
+    {
+        return test::await(m_db.database().run([](db::Connection &c) {
+            return c.scalar<qint64>("SELECT COUNT(*) FROM questions WHERE bank_id = 'hand' AND passage_key IS NULL")
+                .value_or(-1);
+        }));
+    }
+
     test::TempDatabase m_db;
     QStringList m_bankIds;
 };
@@ -286,12 +310,19 @@
 }
 
 // The stored paper is the paper the text comparison draws from the same questions with the
-// same random source, for every count, with and without spread; unkeyed banks get keys first.
+// same random source, for every count, with and without spread. Unkeyed banks get keys first:
+// bank "hand" has none before each draw of an even seed, and those of the draw before for an
+// odd one.
 TEST_F(StoredDraw, StoredPaperIsThePaperOfTheTextComparison)
 {
     for (unsigned seed = 0; seed < 12; ++seed) {
         for (bool mix : {false, true}) {
             for (int count : {0, 1, 3, 7, 20}) {
+                const bool unkeyed = seed % 2 == 0;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " count " << count << " mix " << mix
+                                                  << " unkeyed " << unkeyed);
+                if (unkeyed) forgetHandKeys();
+                ASSERT_EQ(handKeysMissing(), unkeyed ? qint64(bankPassages(3).size()) : 0);
                 SeededRandom storeRandom(seed), pureRandom(seed);
                 PracticeRepository practice(m_db.database(), systemClock(), storeRandom);
                 ExamSessionRequest request;
@@ -310,13 +341,27 @@
                 }));
                 const QList<db::Question> questions = test::await(m_db.database().run(
                     [banks = request.bankIds](db::Connection &c) { return storedQuestions(c, banks); }));
-                EXPECT_EQ(paper, ids(PracticeRepository::selectQuestionsForSession(questions, request.bankIds.size() > 1,
-                                                                                   count, true, pureRandom)))
-                    << "seed " << seed << " count " << count << " mix " << mix;
+                expectKeysGroupLikeText(questions);
+                EXPECT_EQ(paper, ids(PracticeRepository::selectQuestionsForSession(
+                                     withoutKeys(questions), request.bankIds.size() > 1, count, true, pureRandom)));
             }
         }
     }
     expectKeysGroupLikeText(stored());
+}
+
+// A bank keyed only in part, as after adding questions by hand: the new keys must agree with
+// those of the questions before them, not start again beside them.
+TEST_F(StoredDraw, FillKeysABankThatIsKeyedInPart)
+{
+    for (int from : {0, 1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "unkeyed from " << from);
+        forgetHandKeys(from);
+        ASSERT_EQ(handKeysMissing(), qint64(bankPassages(3).size()) - from);
+        test::await(m_db.database().transaction([](db::Connection &c) { db::passagekeys::fill(c); }));
+        EXPECT_EQ(handKeysMissing(), 0);
+        expectKeysGroupLikeText(stored());
+    }
 }
 
 // A file from before passage keys: the upgrade keys every question it already holds.
